The project file tests check the text forms and the parser in memory, but they never save a project to disk and open it again, and they never apply a run of lines. The refusal cases also start from a fresh program, so a refused text that reset its target to the initial value could go unnoticed. Please cover saving over an existing file, reading it back, a save into a missing folder, reading a 217-line file and a folder, and applying a range with bad or missing lines. Refusals should be checked against values already set.

The tests around `project::encode`, `project::parse` and `project::apply` each take only one or two steps of saving or opening, in memory. `OversizedFileIsNoProject` is the one place that goes to disk, and it only asks for two errors: `NotAProject` for a file one byte over `kMaxFileBytes`, and `Unreadable` once that file is removed. Nothing here calls `project::write` or `project::applyRange`, although the header declares both with definite promises. A save that truncated its target badly, or a range that stopped one line early, would pass this whole file.

The second weakness is quieter. `ApplyLine` takes the written form of the target, applies a text and, for a refused one, compares the forms before and after. Each case starts from a fresh program, so the value before is whatever the program starts with. That is exactly the value a careless implementation would leave if it reset the target on failure.

Take the case of line 121 with the text "x". In a fresh program `barArea[1]` is probably 0, so the form before is " 0 ". If `apply` stored 0 and then returned false, the form after would also be " 0 " and the case would pass. If the bar area holds 0.7133 first, the expected form is " .7133 ", and the same fault gives " 0 " and fails.

So refusals need a program that already holds distinctive values. `TextFormsOfEachKind` builds one: the building standard, a site name with spaces around it, `chk_1` at 1, `cbo2` at position 3 and per-location numbers of several shapes. I move that setup into the fixture as `setSampleValues` instead of writing a second one. The delicate part is `readingProjectLines`, which must be true while `cbo2` gets its position so that nothing empties it again, and I want that knowledge in one place.

The assertions of `TextFormsOfEachKind` stay as they are, because the helper sets the same values in the same order. Its notes on seven significant digits and exponent form move along with the numbers they explain. The comment about clearing `readingProjectLines` now speaks of whatever runs after the helper.

For the refusals I write a separate test over a small table instead of changing `ApplyLine`. The parameterized cases are useful on a fresh program too, because they also cover texts that convert. In the new test each row names the form that must be held, and the test asserts that form before it applies the bad text. A row therefore cannot pass by accident when the setup fails to take. Check line 116 must stay " 1 ", line 121 " .7133 " and line 154 " 3 ".

The option button is handled where its value is already known. `ReadValuesLandInTheirTargets` applies "True" to line 83 and checks `opt_K1`, so directly after that I apply "abc" and the empty text and expect the option to remain selected. Putting it into the sample values would be riskier, since choosing a seismic method may have effects on other screens that I would have to check first.

For `applyRange` the header promises three things: both ends are inclusive, a line that fails is skipped while the next goes on, and lines the texts do not hold are not applied. Lines 121 to 124 suit the first two, because they are four plain numbers of location 1 and their forms are easy to read. I set all four to known values, then apply 122 to 123 only. Lines 121 and 124 must keep " 1 " and " 4 ", while the two between become " 2.5 " and " 60 ".

For the skipped line I apply 121 to 124 with "x" at 122 and " 1E+39 " at 123. The second is a well-formed number too large for a float, so the two texts fail for different reasons. The expected result is " .5 " at 121, the earlier " 2.5 " and " 60 " in the middle, and " 45 " at 124. A loop that gave up at the first failure would leave 124 at " 4 ".

The missing lines matter because files of the earlier form end after line 217. I apply 217 to 220 from a vector of 217 texts. Line 217 must read " 1 " afterwards, and the forms of 218 to 220 must equal those taken just before. I put a text into those three first, so that an implementation treating a missing line as empty would show. I compare against the form taken after that and not against a literal, because I have not checked whether those boxes adjust what they are given.

The disk test saves the sample project over an existing file that holds 5000 short lines. That old content is longer than the project, so a writer that failed to replace the file whole would leave a tail behind. The bytes on disk must equal `project::encode` of the collected texts, and `project::read` must give those texts back. The site name becomes "𠮷 港区", whose first character the code page cannot hold, so the UTF-8 path is exercised through a real file as well. Then I zero lines 121 to 152 and apply them from the texts that were read, which ties writing, reading and applying together.

I considered reloading into a second program and comparing all 220 lines. That would be broader, but click handlers run while options and check boxes are applied, and the order in which the real open procedure handles them lies elsewhere. The per-location numbers have no control behind them, so restoring them is a firm expectation.

On failures, saving into a folder that does not exist must return false and must not create the folder. For reading, a 217-line file must come back with its 217 texts, a 216-line file must be `NotAProject`, and the temporary directory itself must be `Unreadable`, since the header counts anything but a regular file as such. I leave an empty file on disk out, because I would first have to check which of the two errors the stream handling gives for it.

Several tests now need a temporary file, so the path built inside `OversizedFileIsNoProject` becomes a small class that also removes the file in its destructor. This matters for the new tests because an `ASSERT` leaves the test early and would skip a removal at the end. The random seed stays in the name, and each test passes a name of its own so that tests do not share a file. The oversized test still removes its file explicitly, because its last check needs the path to be missing.

@@ -1,12 +1,15 @@
-// The project file's line table, the text forms it writes and the conversions it reads.
+// The project file's line table, the text forms it writes and the conversions it reads, in
+// memory and through a file on disk.
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -33,6 +36,31 @@
     // Gives the text that line n would be written with for the program's present state, so tests
     // can compare exact saved forms such as " .7133 " or "False".
     std::string text(int n) { return project::lineText(prog, line(n)); }
+    // Gives the program values that differ from those it starts with, for each kind of line that
+    // the tests below read.
+    void setSampleValues() {
+        choice_input::setDesignChoices(prog, {Standard::Building});
+        prog.form<Form3>().txt1.setText(" 東京都 ");
+        Form7& s = prog.form<Form7>();
+        s.chk_1.setValue(1);  // its click empties the bar lists of locations 1 and 2
+        s.txt_ka.setText("0.3");
+        // Set as the reader sets it: without a wall behind it, nothing it starts may empty it.
+        prog.readingProjectLines = true;
+        s.cbo2.setListIndex(3);
+        // Cleared again at once, so what follows runs as the program normally does.
+        prog.readingProjectLines = false;
+        prog.barArea[1] = 0.7133f;
+        prog.barPerimeter[1] = -0.25f;
+        prog.rebarCover[1] = 60;
+        // Written with seven significant digits: 1.2345678 becomes " 1.234568 ".
+        prog.effectiveCover[1] = 1.2345678f;
+        prog.barArea[2] = 0;
+        prog.barPerimeter[2] = 2.5f;
+        // Very large and very small values take exponent form: 1e7 becomes " 1E+07 " and 0.000015
+        // becomes " 1.5E-05 ".
+        prog.rebarCover[10] = 1e7f;
+        prog.effectiveCover[10] = 0.000015f;
+    }
 };
 
 struct Anchor {
@@ -208,27 +236,7 @@
 // stored with no trimming, and numbers with a leading space when not negative and a trailing space
 // always.
 TEST_F(ProjectFileTest, TextFormsOfEachKind) {
-    choice_input::setDesignChoices(prog, {Standard::Building});
-    prog.form<Form3>().txt1.setText(" 東京都 ");
-    Form7& s = prog.form<Form7>();
-    s.chk_1.setValue(1);  // its click empties the bar lists of locations 1 and 2
-    s.txt_ka.setText("0.3");
-    // Set as the reader sets it: without a wall behind it, nothing it starts may empty it.
-    prog.readingProjectLines = true;
-    s.cbo2.setListIndex(3);
-    // Cleared again at once, so the rest of the test runs as the program normally does.
-    prog.readingProjectLines = false;
-    prog.barArea[1] = 0.7133f;
-    prog.barPerimeter[1] = -0.25f;
-    prog.rebarCover[1] = 60;
-    // Written with seven significant digits: 1.2345678 becomes " 1.234568 ".
-    prog.effectiveCover[1] = 1.2345678f;
-    prog.barArea[2] = 0;
-    prog.barPerimeter[2] = 2.5f;
-    // Very large and very small values take exponent form: 1e7 becomes " 1E+07 " and 0.000015
-    // becomes " 1.5E-05 ".
-    prog.rebarCover[10] = 1e7f;
-    prog.effectiveCover[10] = 0.000015f;
+    setSampleValues();
 
     EXPECT_EQ(text(1), "True");
     EXPECT_EQ(text(2), "False");
@@ -340,6 +348,11 @@
 TEST_F(ProjectFileTest, ReadValuesLandInTheirTargets) {
     project::apply(prog, line(83), "True");
     EXPECT_TRUE(prog.form<Form25>().opt_K1.value());
+    // A refused text does not clear an option that is selected.
+    for (const char* refused : {"abc", ""}) {
+        EXPECT_FALSE(project::apply(prog, line(83), refused));
+        EXPECT_TRUE(prog.form<Form25>().opt_K1.value()) << "\"" << refused << "\"";
+    }
     project::apply(prog, line(84), " 1 ");
     EXPECT_TRUE(prog.form<Form25>().opt_K2.value());
     EXPECT_FALSE(prog.form<Form25>().opt_K1.value());
@@ -356,6 +369,26 @@
     EXPECT_EQ(prog.form<Form7>().lbl40.caption(), "NG");
 }
 
+// The targets hold other values than a fresh program's, so a refusal that reset its target would
+// show here.
+TEST_F(ProjectFileTest, RefusedTextsKeepTheValueTheTargetHeld) {
+    setSampleValues();
+    struct Refusal {
+        int line;
+        const char* text;
+        const char* held;
+    };
+    const Refusal refusals[] = {
+        {116, "True", " 1 "},        {116, " 2 ", " 1 "}, {121, "x", " .7133 "},
+        {121, " 1E+39 ", " .7133 "}, {154, " 21 ", " 3 "}, {154, "D13", " 3 "},
+    };
+    for (const Refusal& r : refusals) {
+        ASSERT_EQ(text(r.line), r.held);
+        EXPECT_FALSE(project::apply(prog, line(r.line), r.text)) << "line " << r.line;
+        EXPECT_EQ(text(r.line), r.held) << "line " << r.line << " \"" << r.text << "\"";
+    }
+}
+
 TEST_F(ProjectFileTest, DeltaComputedReadBack) {
     project::apply(prog, line(217), " 1 ");
     EXPECT_EQ(prog.deltaComputed, 1);
@@ -368,6 +401,31 @@
     EXPECT_FALSE(prog.deltaComputed.has_value()) << "a value of no meaning leaves δ's origin unknown";
 }
 
+// A path in the temporary directory whose file, if a test makes one, goes with this object. The
+// name includes gtest's random seed, so runs with different seeds use different files.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("project-file-test-" + name + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ywd")) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    void fill(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Builds count lines "1", "2", and so on, each followed by `end`, so that line n holds the text of
 // n.
 std::string linesOfText(int count, const char* end = "\r\n") {
@@ -386,6 +444,47 @@
         texts.push_back(kind == Kind::Option ? "False" : kind == Kind::Check ? " 0 " : "");
     }
     return texts;
+}
+
+// Both ends of a range are applied and nothing beside them; a line that fails is skipped and the
+// lines after it still land.
+TEST_F(ProjectFileTest, RangeAppliesItsLinesEachOnItsOwn) {
+    prog.barArea[1] = 1;
+    prog.barPerimeter[1] = 2;
+    prog.rebarCover[1] = 3;
+    prog.effectiveCover[1] = 4;
+    std::vector<std::string> texts = plainTexts(220);
+    texts[120] = " .5 ";
+    texts[121] = " 2.5 ";
+    texts[122] = " 60 ";
+    texts[123] = " 45 ";
+    project::applyRange(prog, texts, 122, 123);
+    EXPECT_EQ(text(121), " 1 ");
+    EXPECT_EQ(text(122), " 2.5 ");
+    EXPECT_EQ(text(123), " 60 ");
+    EXPECT_EQ(text(124), " 4 ");
+
+    texts[121] = "x";
+    texts[122] = " 1E+39 ";  // a number, but none that a Single holds
+    project::applyRange(prog, texts, 121, 124);
+    EXPECT_EQ(text(121), " .5 ");
+    EXPECT_EQ(text(122), " 2.5 ");
+    EXPECT_EQ(text(123), " 60 ");
+    EXPECT_EQ(text(124), " 45 ");
+}
+
+// A file of the earlier form has no lines 218 to 220: their boxes keep what they hold.
+TEST_F(ProjectFileTest, RangeLeavesLinesTheTextsDoNotHold) {
+    std::vector<std::string> before;
+    for (int n = 218; n <= 220; ++n) {
+        project::apply(prog, line(n), "0.5");
+        before.push_back(text(n));
+    }
+    std::vector<std::string> texts = plainTexts(217);
+    texts[216] = " 1 ";
+    project::applyRange(prog, texts, 217, 220);
+    EXPECT_EQ(text(217), " 1 ");
+    for (int n = 218; n <= 220; ++n) EXPECT_EQ(text(n), before[n - 218]) << "line " << n;
 }
 
 // parse accepts exactly 217 or 220 lines, ended by CRLF or LF, with the last line's ending
@@ -566,18 +665,53 @@
 
 // A file far too large for a project is refused without being read into memory.
 TEST(ProjectRead, OversizedFileIsNoProject) {
-    // The name includes gtest's random seed, so runs with different seeds use different files.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("miranosu-oversized-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ywd");
-    { std::ofstream create(file, std::ios::binary); }
+    const TempFile file("oversized");
+    file.fill("");
     // One byte more than kMaxFileBytes is the smallest size that must be refused.
-    std::filesystem::resize_file(file, project::kMaxFileBytes + 1);  // sparse: nothing is written
-    EXPECT_EQ(project::read(file.string()).error, project::ReadError::NotAProject);
-    std::filesystem::remove(file);
+    std::filesystem::resize_file(file.path(), project::kMaxFileBytes + 1);  // sparse: nothing is written
+    EXPECT_EQ(project::read(file.path().string()).error, project::ReadError::NotAProject);
+    std::filesystem::remove(file.path());
     // Once the file is removed, the same path gives Unreadable, which keeps a missing file apart
     // from one that is too large.
-    EXPECT_EQ(project::read(file.string()).error, project::ReadError::Unreadable);
+    EXPECT_EQ(project::read(file.path().string()).error, project::ReadError::Unreadable);
+}
+
+TEST(ProjectRead, EarlierFormShortFileAndFolder) {
+    const TempFile file("read");
+    file.fill(project::encode(plainTexts(217)));
+    const project::ReadResult r = project::read(file.path().string());
+    EXPECT_EQ(r.error, project::ReadError::None);
+    EXPECT_EQ(r.texts, plainTexts(217));
+    file.fill(linesOfText(216));
+    EXPECT_EQ(project::read(file.path().string()).error, project::ReadError::NotAProject);
+    // A folder is there, but it is no regular file.
+    EXPECT_EQ(project::read(std::filesystem::temp_directory_path().string()).error,
+              project::ReadError::Unreadable);
+}
+
+// Saves over a longer file, reads the project back and restores the per-location values from it.
+TEST_F(ProjectFileTest, WrittenFileReplacesTheOldOneAndReadsBack) {
+    setSampleValues();
+    prog.form<Form3>().txt1.setText("𠮷 港区");  // beyond the code page: kept in UTF-8
+    const TempFile file("written");
+    file.fill(linesOfText(5000));
+    const std::vector<std::string> texts = project::collect(prog);
+    ASSERT_TRUE(project::write(prog, file.path().string()));
+    EXPECT_EQ(file.bytes(), project::encode(texts));
+
+    const project::ReadResult r = project::read(file.path().string());
+    ASSERT_EQ(r.error, project::ReadError::None);
+    ASSERT_EQ(r.texts, texts);
+    EXPECT_EQ(r.texts[2], "𠮷 港区");
+    for (int n = 121; n <= 152; ++n) project::apply(prog, line(n), " 0 ");
+    project::applyRange(prog, r.texts, 121, 152);
+    for (int n = 121; n <= 152; ++n) EXPECT_EQ(text(n), texts[n - 1]) << "line " << n;
+}
+
+TEST_F(ProjectFileTest, WriteIntoAMissingFolderFails) {
+    const TempFile folder("missing-folder");
+    EXPECT_FALSE(project::write(prog, (folder.path() / "project.ywd").string()));
+    EXPECT_FALSE(std::filesystem::exists(folder.path()));
 }
 
 }  // namespace
